The work-file tests have not caught up with version 3 of the format. The session comparison ignores the property model, both the chosen one and the one recorded with points and result rows, and ignores how the diagram is shown. Losing either on save would go unnoticed. The case called "no cycles in version 2" actually spoils bytes of the current version.

Please cover the reference model, zoomed and unzoomed views of the three diagram kinds, the view's flags, a stored version 2 file, files labelled with the wrong version, and kinds given as integers or unknown names.

The central helper is `expectSame`, and its comment promises every value of two sessions, bit for bit. The lines I am changing do not keep that promise. For the main state the comparison goes through scale and units and then straight on to the diagram lines. The property model in `main` and the whole `view` are not compared at that point.

The rows have the same hole. The point comparison checks substance, T, P, d, h, s, Cp and x. The `ResultRow` overload of `same` checks number, substance and process kind, then the states, Q and L. The real rows check number, substance, kind, efficiency and the computed values. Each of these structures also has a `model` member that says which property model computed the row, and these comparisons skip it.

A concrete case shows the effect. Take a point of N2 at 300 K and 1 MPa, saved with `model` set to `Reference` and read back with `Cubic`, all its numbers intact. Under the present lines the expression for that point is true and the test passes. With `p.model == q.model` in the expression it is false, and the failure is reported with the point's index. That loss matters to a student, because the row would then claim the wrong equation behind its numbers.

Comparing more members is not enough if the compared sessions hold only defaults. A reader that dropped the view and left `DiagramView{}` would still match a session that never changed its view. So I need sessions with non-default values as well as the wider comparison, and the new tests supply them.

For the view I go through the three diagram kinds, first unzoomed and then zoomed. I don't want to invent region numbers, because a reader may well check a region against the diagram, and constants for entropy or enthalpy would be guesses. `zoomedOnPoints` therefore takes the smallest box around the points already picked, using `diagram::kinds::coordinates`, so the region lies among real states of that diagram. It also expects both sides of the box to have positive length, so that a degenerate box cannot hide a swapped bound.

The three flags, `otherModel`, `inversion` and `legend`, are switched on one at a time. Setting them all together would miss two flags written under each other's names. With a single flag on, such a swap changes which member comes back true, and the overload for `DiagramView` catches it. I also expect `savedValues` to differ from the plain session's list, which shows that the flag really belongs to the saved work.

`savedValues` is useful inside `expectSame` too. The program describes it as the list of every value a work file holds, so equal lists mean equal work. Comparing the two lists at the end gives a second net that does not depend on someone remembering to extend the member-by-member checks. I keep those checks all the same, because they name what differs and also cover computed values, such as the diagram lines.

For the rows I want a mixed work, since a student can compute some rows with one model and others with the other. The three points come directly from `dhs_PT` of the reference model at 300 K and 0.1, 1 and 10 MPa, which is plain gas and raises no question about the dome. The process and the device are computed in a second session whose `main.model` is `Reference`, and their rows are then appended to the nitrogen work. The alternative is to switch the model of the work itself back and forth, but that would also disturb its carried start and its last result, which have nothing to do with this question. The appended rows take their numbers from the work's own `TableCount`, so the numbering stays consistent.

A session with the reference model chosen needs its own test, because there the model also decides the diagram lines. I open the same substance and limits once as cubic and once as reference, and I expect the two sets of lines to differ. I then save and open the reference session a second time and compare the two opened sessions in full. That way the test does not have to compute the reference lines itself. Tmin is set to 70 K in both, above nitrogen's triple point, so that a small difference between the two models' triple points cannot decide the outcome. This relies on the reference data being readable where the tests run, which is probably so since the program offers that model, but it still has to be checked.

The bad-file table has a case that no longer does what it says. "no cycles in version 2" starts from `json(g)`, the bytes just written, and its comment claims that the version stays 2. The program writes version 3 now, so the case really exercises a current file. I point that case at the stored `version2()` fixture and keep the present one under a truthful name. Both expect `Damaged`, so the old check survives and the intended one is finally made.

The version label deserves two more cases. A version 2 file relabelled with the current number lacks what the current version requires, and a current file relabelled 2 carries parts that version 2 does not know. Both should be `Damaged`. Kinds are the other difference. They are written by name since version 3, while version 2 held integers. The existing out-of-range cases take the version 2 fixture for that reason, so an integer 1 placed where a current file expects a name is a value of the wrong type, and I expect `Damaged` for the cycle, the device, the process and the parameter kind.

An unknown name is slightly different. It could reasonably count as damage or as a value out of range, and the format's description does not settle which. So I pin only what is certain: the file is refused, some fault is set, and the session passed in stays unchosen. Putting these cases in the table would force me to name a fault I cannot justify.

The stored version 2 file should also be opened as it is. The test reads the integers from its JSON and compares them with the opened session. If the file holds 2 for the cycle, `cycles.kind` must be `Claude`. The expected values come from the fixture and not from constants in the test, so the check does not depend on how that file was made. The opened work is then saved again, must carry the current version number, and must open equal to itself.

Older files have no property model and no view, and the program opens them with the cubic model and the whole T–s diagram. One helper, `expectCubicWholeDiagram`, states this for `main`, for the view and for the three kinds of row, and both the version 1 and the version 2 test use it. No program code changes. If one of these tests fails, it points at the reading or writing of work files.

@@ -1,6 +1,7 @@
 // Work files: a session saved and opened again equal to the last bit; every
 // kind of bad file refused with the open session untouched; the work of any
-// substance accepted; the sample in docs/.
+// substance and of either property model accepted; the diagram's view kept;
+// files of the older versions; the sample in docs/.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -44,10 +47,19 @@
   return same(a.T, b.T) && same(a.P, b.P) && same(a.d, b.d) && same(a.i, b.i) && same(a.s, b.s) && same(a.x, b.x);
 }
 
-// The row number, substance and process kind must be equal. The start and end states go through
-// the array overload, and the heat Q and work L are compared bitwise.
+// Two views match if they show the same kind of diagram, the same region bit for bit and the same
+// lines drawn on request.
+bool same(const app::DiagramView& a, const app::DiagramView& b) {
+  return a.kind == b.kind && a.zoomed == b.zoomed && same(a.xLo, b.xLo) && same(a.xHi, b.xHi) &&
+         same(a.yLo, b.yLo) && same(a.yHi, b.yHi) && a.otherModel == b.otherModel && a.inversion == b.inversion &&
+         a.legend == b.legend;
+}
+
+// The row number, substance, property model and process kind must be equal. The start and end
+// states go through the array overload, and the heat Q and work L are compared bitwise.
 bool same(const proc::ResultRow& a, const proc::ResultRow& b) {
-  return a.number == b.number && a.substance == b.substance && a.procKind == b.procKind && same(a.start, b.start) &&
+  return a.number == b.number && a.substance == b.substance && a.model == b.model && a.procKind == b.procKind &&
+         same(a.start, b.start) &&
          same(a.end, b.end) && same(a.Q, b.Q) && same(a.L, b.L);
 }
 
@@ -64,6 +76,9 @@
   EXPECT_EQ(x.lastIsobar, y.lastIsobar);
   EXPECT_EQ(x.scale, y.scale);
   EXPECT_EQ(x.units, y.units);
+  // The property model decides every computation, and the view decides what of it is seen.
+  EXPECT_EQ(x.model, y.model);
+  EXPECT_TRUE(same(a.view, b.view)) << "view";
   // The diagram lines are compared as raw memory over the whole struct, so any byte that differs
   // fails, whatever field it belongs to.
   EXPECT_EQ(std::memcmp(&a.lines, &b.lines, sizeof a.lines), 0) << "diagram lines";
@@ -73,7 +88,7 @@
   for (std::size_t i = 0; i < a.points.size(); ++i) {
     const app::PointRow &p = a.points[i], &q = b.points[i];
     EXPECT_TRUE(p.substance == q.substance && same(p.T, q.T) && same(p.P, q.P) && same(p.d, q.d) && same(p.h, q.h) &&
-                same(p.s, q.s) && same(p.Cp, q.Cp) && same(p.x, q.x))
+                same(p.s, q.s) && same(p.Cp, q.Cp) && same(p.x, q.x) && p.model == q.model)
         << "point " << i;
   }
   // These are the process lines drawn on the diagram: the S and T arrays, the current index and
@@ -147,7 +162,8 @@
   ASSERT_EQ(a.deviceResults.size(), b.deviceResults.size());
   for (std::size_t i = 0; i < a.deviceResults.size(); ++i) {
     const proc::DeviceRow &x1 = a.deviceResults[i], &x2 = b.deviceResults[i];
-    EXPECT_TRUE(x1.number == x2.number && x1.substance == x2.substance && x1.kind == x2.kind && same(x1.eta, x2.eta) &&
+    EXPECT_TRUE(x1.number == x2.number && x1.substance == x2.substance && x1.model == x2.model &&
+                x1.kind == x2.kind && same(x1.eta, x2.eta) &&
                 same(x1.inlet, x2.inlet) && same(x1.outlet, x2.outlet) && same(x1.ideal, x2.ideal) &&
                 same(x1.L, x2.L) && same(x1.Q, x2.Q) && same(x1.sgen, x2.sgen) && same(x1.exergy, x2.exergy) &&
                 same(x1.T0, x2.T0))
@@ -176,6 +192,10 @@
   ASSERT_EQ(w.lines.paths.size(), z.lines.paths.size());
   for (std::size_t i = 0; i < w.lines.paths.size(); ++i)
     EXPECT_TRUE(w.lines.paths[i].S == z.lines.paths[i].S && w.lines.paths[i].T == z.lines.paths[i].T) << i;
+
+  // The program's own list of what a work file holds must agree too. It also covers a saved value
+  // that the comparisons above do not name.
+  EXPECT_EQ(app::savedValues(a), app::savedValues(b));
 }
 
 // This wraps the shared fixture and checks that it fills every section: points, ideal rows,
@@ -260,6 +280,137 @@
   }
 }
 
+// The session written to bytes and read into a fresh one. A refusal fails the test with the
+// reader's detail, and the session returned is then the untouched fresh one.
+std::unique_ptr<app::Session> reopened(const app::Session& s) {
+  auto back = std::make_unique<app::Session>();
+  app::WorkError error;
+  EXPECT_TRUE(app::readWorkFile(app::workFileBytes(s), *back, error)) << error.detail.toStdString();
+  return back;
+}
+
+// A view of the given kind zoomed on the picked points: the smallest region that holds them all,
+// so its bounds are coordinates of real states of the diagram.
+app::DiagramView zoomedOnPoints(const app::Session& s, diagram::kinds::Kind kind) {
+  app::DiagramView v;
+  v.kind = kind;
+  v.zoomed = true;
+  bool first = true;
+  for (const app::PointRow& p : s.points) {
+    diagram::kinds::State st;
+    st.T = double(p.T);
+    st.P = double(p.P);
+    st.h = double(p.h);
+    st.s = double(p.s);
+    st.d = double(p.d);
+    st.x = double(p.x);
+    const diagram::kinds::XY at = diagram::kinds::coordinates(kind, st);
+    // The first point opens the region, and every further one widens it.
+    v.xLo = first ? at.x : std::min(v.xLo, at.x);
+    v.xHi = first ? at.x : std::max(v.xHi, at.x);
+    v.yLo = first ? at.y : std::min(v.yLo, at.y);
+    v.yHi = first ? at.y : std::max(v.yHi, at.y);
+    first = false;
+  }
+  EXPECT_LT(v.xLo, v.xHi);
+  EXPECT_LT(v.yLo, v.yHi);
+  return v;
+}
+
+// Each kind of diagram comes back, whole and zoomed, and each of the lines
+// drawn on request.
+TEST(WorkFile, TheWayTheDiagramIsShownComesBack) {
+  using diagram::kinds::Kind;
+  const std::unique_ptr<app::Session> s = nitrogenWork();
+  const QStringList plain = app::savedValues(*s);
+  for (const Kind kind : {Kind::TS, Kind::PH, Kind::HS}) {
+    SCOPED_TRACE(int(kind));
+    s->view = app::DiagramView{};
+    s->view.kind = kind;
+    expectSame(*s, *reopened(*s));
+    s->view = zoomedOnPoints(*s, kind);
+    expectSame(*s, *reopened(*s));
+  }
+  // One flag at a time, so that two flags exchanged in the file would be found.
+  bool app::DiagramView::*const flags[] = {&app::DiagramView::otherModel, &app::DiagramView::inversion,
+                                           &app::DiagramView::legend};
+  for (const auto flag : flags) {
+    s->view = app::DiagramView{};
+    s->view.*flag = true;
+    EXPECT_NE(app::savedValues(*s), plain);
+    expectSame(*s, *reopened(*s));
+  }
+}
+
+// Rows computed by the reference model beside rows of the cubic one: each
+// comes back with the model that computed it.
+TEST(WorkFile, RowsKeepTheModelThatComputedThem) {
+  const tfs::ModelKind reference = tfs::ModelKind::Reference;
+  const std::unique_ptr<app::Session> s = nitrogenWork();
+  // The reference rows are computed in a session of their own, so the state of the work's
+  // calculators stays that of the cubic model.
+  auto lab = std::make_unique<app::Session>();
+  lab->main = s->main;
+  lab->main.model = reference;
+  const tfs::Model& m = lab->main.eos();
+  lab->process.setSubstance(&m);
+  lab->devices.setSubstance(&m);
+  ASSERT_TRUE(testing_support::addProcess(*lab, proc::kIsobar, proc::kTemperature, "300", proc::kPressure, "1",
+                                          proc::kTemperature, "400", false));
+  ASSERT_TRUE(testing_support::addDevice(*lab, proc::Device::Compressor, "300", "0.1", "0.3", "0.8"));
+  // The rows go on with the numbering of the work's own tables.
+  s->results.push_back(lab->results.front());
+  s->results.back().number = ++s->process.TableCount;
+  s->deviceResults.push_back(lab->deviceResults.front());
+  s->deviceResults.back().number = ++s->devices.TableCount;
+  for (const Real P : {Real(0.1L), Real(1), Real(10)}) {
+    app::PointRow p;
+    p.substance = "N2";
+    p.model = reference;
+    p.T = 300;
+    p.P = P;
+    m.dhs_PT(p.P, p.T, p.d, p.h, p.s, p.Cp, p.x);
+    s->points.push_back(p);
+  }
+
+  const std::unique_ptr<app::Session> back = reopened(*s);
+  expectSame(*s, *back);
+  ASSERT_EQ(back->points.size(), 15u);
+  ASSERT_EQ(back->results.size(), 9u);
+  ASSERT_EQ(back->deviceResults.size(), 2u);
+  // Both models are present in each table.
+  EXPECT_EQ(back->points.front().model, tfs::ModelKind::Cubic);
+  EXPECT_EQ(back->points.back().model, reference);
+  EXPECT_EQ(back->results.front().model, tfs::ModelKind::Cubic);
+  EXPECT_EQ(back->results.back().model, reference);
+  EXPECT_EQ(back->deviceResults.front().model, tfs::ModelKind::Cubic);
+  EXPECT_EQ(back->deviceResults.back().model, reference);
+}
+
+// The reference model chosen for the whole work: it is still chosen after
+// opening, and the diagram's lines are computed by it.
+TEST(WorkFile, ReferenceModelStaysChosen) {
+  auto s = std::make_unique<app::Session>();
+  testing_support::choose(*s, "N2", 300);
+  // Above the triple point by either model.
+  s->main.Tmin = 70;
+  s->main.lnTmin = std::log(s->main.Tmin);
+  s->process.setSubstance(&s->main.eos());
+  s->cycles.reset(&s->main.eos());
+  const std::unique_ptr<app::Session> cubic = reopened(*s);
+  EXPECT_EQ(cubic->main.model, tfs::ModelKind::Cubic);
+
+  s->main.model = tfs::ModelKind::Reference;
+  s->process.setSubstance(&s->main.eos());
+  s->cycles.reset(&s->main.eos());
+  const std::unique_ptr<app::Session> first = reopened(*s);
+  EXPECT_TRUE(first->main.chosen);
+  EXPECT_EQ(first->main.model, tfs::ModelKind::Reference);
+  // Substance and limits are the same, so only the model can make the lines differ.
+  EXPECT_NE(std::memcmp(&first->lines, &cubic->lines, sizeof first->lines), 0);
+  expectSame(*first, *reopened(*first));
+}
+
 // The work of any substance, states picked all over its diagram and
 // processes of every kind, is accepted again: the checks refuse no value a
 // student can produce.
@@ -348,8 +499,8 @@
 }
 QByteArray version2() { return fixture("nitrogen-work-v2.entrograf"); }
 
-// Most cases spoil the freshly written bytes g. The kind cases instead spoil the stored version 2
-// fixture and ignore g.
+// Most cases spoil the freshly written bytes g. The cases of a kind beyond its list and those of a
+// version 2 file instead spoil the stored version 2 fixture, where kinds are integers, and ignore g.
 const BadFile kBadFiles[] = {
     {"a picture", [](const QByteArray&) { return QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16); },
      WorkFault::NotWorkFile},
@@ -370,9 +521,16 @@
     {"the cycles in a version 1 file", [](const QByteArray& g) { return changed(g, {"version"}, 1); },
      WorkFault::Damaged},
     {"no cycles in version 2",
+     [](const QByteArray&) {
+       // The stored file keeps its version 2 and loses a section that this version must have.
+       QJsonObject o = json(version2());
+       o.remove("cycles");
+       return bytesOf(o);
+     },
+     WorkFault::Damaged},
+    {"no cycles in this version",
      [](const QByteArray& g) {
-       // The cycles section is removed while version stays 2, which is a version 2 file missing a
-       // section it must have.
+       // The freshly written file must have its cycles as well.
        QJsonObject o = json(g);
        o.remove("cycles");
        return bytesOf(o);
@@ -472,6 +630,20 @@
      WorkFault::Damaged},
     {"a real as a word", [](const QByteArray& g) { return changed(g, {"points", "0", "s"}, "много"); },
      WorkFault::Damaged},
+    // A file must hold what its version number promises, no less and no more.
+    {"a version 2 file under this version's number",
+     [](const QByteArray&) { return changed(version2(), {"version"}, app::kWorkFileVersion); }, WorkFault::Damaged},
+    {"this version's file under number 2", [](const QByteArray& g) { return changed(g, {"version"}, 2); },
+     WorkFault::Damaged},
+    // Since version 3 kinds are names. An integer that version 2 admits is of the wrong type here.
+    {"a cycle by its number", [](const QByteArray& g) { return changed(g, {"cycles", "cycle"}, 1); },
+     WorkFault::Damaged},
+    {"a device by its number", [](const QByteArray& g) { return changed(g, {"realProcesses", "device"}, 1); },
+     WorkFault::Damaged},
+    {"a process by its number", [](const QByteArray& g) { return changed(g, {"idealResults", "0", "process"}, 1); },
+     WorkFault::Damaged},
+    {"a parameter kind by its number",
+     [](const QByteArray& g) { return changed(g, {"idealProcess", "kinds", "2"}, 1); }, WorkFault::Damaged},
 };
 
 // Each bad file is refused with its message; the work open stays exactly as
@@ -553,6 +725,58 @@
   EXPECT_EQ(e.detail, QStringLiteral("неизвестный раздел plots"));
 }
 
+// A kind named by a word the program does not know is refused, and the
+// session to be filled stays as it was.
+TEST(WorkFile, UnknownNamesOfKindsAreRefused) {
+  const QByteArray good = app::workFileBytes(*nitrogenWork());
+  const QStringList paths[] = {{"cycles", "cycle"},
+                               {"realProcesses", "device"},
+                               {"idealResults", "0", "process"},
+                               {"idealProcess", "kinds", "2"}};
+  for (const QStringList& path : paths) {
+    SCOPED_TRACE(path.join(QLatin1Char('.')).toStdString());
+    auto into = std::make_unique<app::Session>();
+    app::WorkError error;
+    EXPECT_FALSE(app::readWorkFile(changed(good, path, "no such kind"), *into, error));
+    EXPECT_NE(error.fault, WorkFault::None);
+    EXPECT_FALSE(into->main.chosen);
+  }
+}
+
+// What a file older than version 3 opens with: the cubic model, also in
+// every row, and the whole T-s diagram with nothing drawn on request.
+void expectCubicWholeDiagram(const app::Session& s) {
+  EXPECT_EQ(s.main.model, tfs::ModelKind::Cubic);
+  EXPECT_TRUE(same(s.view, app::DiagramView{}));
+  for (const app::PointRow& p : s.points) EXPECT_EQ(p.model, tfs::ModelKind::Cubic);
+  for (const proc::ResultRow& r : s.results) EXPECT_EQ(r.model, tfs::ModelKind::Cubic);
+  for (const proc::DeviceRow& r : s.deviceResults) EXPECT_EQ(r.model, tfs::ModelKind::Cubic);
+}
+
+// A file of version 2 opens as it was written, its integers meaning the
+// kinds they meant then; saved again it is a file of this version that
+// holds the same work.
+TEST(WorkFile, VersionTwoOpensWithItsKindsKept) {
+  const QByteArray old = version2();
+  const QJsonDocument file = QJsonDocument::fromJson(old);
+  ASSERT_EQ(file["version"].toInt(), 2);
+  auto s = std::make_unique<app::Session>();
+  app::WorkError e;
+  ASSERT_TRUE(app::readWorkFile(old, *s, e)) << e.detail.toStdString();
+  expectCubicWholeDiagram(*s);
+  // The expected kinds are read from the file itself. -1 stands for anything but an integer.
+  EXPECT_EQ(int(s->cycles.kind), file["cycles"]["cycle"].toInt(-1));
+  EXPECT_EQ(int(s->devices.Kind), file["realProcesses"]["device"].toInt(-1));
+  const int kinds[] = {s->process.Kind1, s->process.Kind2, s->process.Kind3};
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(kinds[k], file["idealProcess"]["kinds"][k].toInt(-1)) << k;
+  ASSERT_FALSE(s->results.empty());
+  ASSERT_EQ(int(s->results.size()), int(file["idealResults"].toArray().size()));
+  for (int i = 0; i < int(s->results.size()); ++i)
+    EXPECT_EQ(s->results[i].procKind, file["idealResults"][i]["process"].toInt(-1)) << "row " << i;
+  EXPECT_EQ(json(app::workFileBytes(*s))["version"].toInt(), app::kWorkFileVersion);
+  expectSame(*s, *reopened(*s));
+}
+
 // A file of version 1, before real processes and cycles, opens with none
 // of them: no device, no row, no line, the cycles at the substance's
 // defaults and not drawn.
@@ -577,6 +801,8 @@
   // The current cycle data must equal the defaults computed for nitrogen's equation of state.
   EXPECT_TRUE(s->cycles.current() == proc::defaultCycleData(eos("N2")));
   EXPECT_TRUE(s->cycles.result.liquid());
+  // Version 1 knew neither the property model nor the view.
+  expectCubicWholeDiagram(*s);
   // Saved again it is a file of this version.
   EXPECT_EQ(json(app::workFileBytes(*s))["version"].toInt(), app::kWorkFileVersion);
 }
